Two checks in the check-control tests can pass when the drawing they describe has gone wrong. The status strip's repaint check only looks for status text after the dialog is redrawn, so text left over from before satisfies it even if nothing was repainted. The check that setting a box to its current state draws nothing looks at one pixel in the middle of the box, so drawing anywhere else in the box goes unnoticed. Make the strip check prove that the status, top rule and grip are drawn afresh, and make the box check cover the whole box.

The strip test calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN, takes a new picture and expects more than 20 pixels of kText in the text area. The status was already on screen before that call, because the test has just looked at it. The comment says the text can only be back if the strip draws it again, but that holds only if the old text was really wiped first, and nothing in the test establishes that.

Suppose the repaint never reaches the strip, neither erasing it nor drawing it. The old text is still there, the count is the same as before the call, and the check passes. That is exactly the failure a repaint test exists to catch. The top rule and the grip's dots have the same problem in a simpler form: in the picture taken after the redraw the test does not look at them at all.

The box test already has the right idea. It fills the box with red behind the component's back, calls SetChecked(true) again on a box that is already checked, and expects the red to survive. However, it reads only the pixel at box.left + 6, box.top + 6. If the repeated call redrew just the outline, that pixel would still be RGB(0xC0, 0, 0) and the test would pass, although the box had been drawn. After SetChecked(false) it again reads only the centre, plus a zero mark count that a box still full of red would also give.

So I use the red fill in both places. The fill moves into a small fixture helper, Cover, with its colour in a constant, kCover, since the strip test needs the same lines. I considered calling status.Draw() directly in the strip test, but that would bypass the dialog's own repaint, which is the path under test. I also considered comparing whole pictures before and after the redraw, but an untouched strip gives two equal pictures, so that has the same blind spot.

In the strip test, Cover fills the strip and a ClientPicture taken straight away confirms that no kText is left in the text area and no kFrame anywhere in the strip. That picture has to come from the window without running messages, which is why I do not use OnScreen there: OnScreen dispatches pending messages, and a paint could slip in before the test has looked. After RedrawWindow, the strip must hold no kCover, more than 20 kText pixels, a full-width rule and more than 10 grip pixels. With a repaint that skips the strip, the present lines still find the old text and pass; the new lines find 0 kText pixels and fail.

For the box, the repeated SetChecked(true) must leave every pixel in kCover. The box is 13 by 13, so the expected count is 169. If a stray redraw changed a single corner pixel, the present check would still read red at the centre and pass, while the new count would be 168 and fail. The count includes the centre pixel, so the old check is contained in the new one.

After SetChecked(false) I keep the mark count and the centre pixel, and also expect more than 8 kFrame pixels, so that the outline has to come back as well as the face. I do not demand that no kCover remains in the box, because the picture probably fills its square but its corners may be transparent, and that is not what this test is about. The strip is different: FlickerControl paints its text over the dialog's face, and the redraw erases as well, so no cover should survive there.

The thresholds for the text and the grip stay at the values the first picture of the strip uses, and the rule is again compared with the strip's width, so a repaint is held to the same standard as the first drawing. No product code is involved. What needs confirming when the tests run is that the red fill reaches the strip's item as it does the check box's; the zero counts taken right after covering report it directly if it does not.

@@ -33,6 +33,9 @@
 // The picture test counts a pixel as part of the mark only when its red, green and blue are each
 // at least this value. MarkPixels passes the same value to CountBright.
 constexpr int kMarkFloor = 0xD0;
+// The colour the tests lay over a component's drawing. No component draws in it, so a pixel that
+// still has it was left alone, and a pixel that lost it was drawn again.
+constexpr COLORREF kCover = RGB(0xC0, 0, 0);
 
 // One notification recorded by CheckDialog::Changed. Equality compares item, code and argument, so
 // a whole sequence of notifications can be checked with one EXPECT_EQ.
@@ -195,6 +198,14 @@
     int MarkPixels(const ClientPicture& picture, int16_t item) const {
         return CountBright(picture, BoxOf(item), kMarkFloor);
     }
+    // Fills a rectangle of the dialog with kCover behind the components' backs, without running
+    // any messages.
+    void Cover(const Rect16& r) const {
+        const WindowDC dc(Window());
+        const RECT area = ToWinRect(r);
+        const OwnedBrush brush(CreateSolidBrush(kCover));
+        FillRect(dc.Get(), &area, brush.Get());
+    }
     // Moves the left edge past the 13-pixel box and a 5-pixel gap, so label counts never include
     // box pixels.
     Rect16 LabelOf(int16_t item) const {
@@ -329,21 +340,18 @@
     dialog_.proportions->SetChecked(true);
     EXPECT_GT(MarkPixels(ClientPicture(Window()), CHECK_PROPORTIONS), 3);
     const Rect16 box = BoxOf(CHECK_PROPORTIONS);
-    {
-        // Paint over the box behind the component's back: an unchanged state must not repaint.
-        const WindowDC dc(Window());
-        const RECT r = ToWinRect(box);
-        const OwnedBrush red(CreateSolidBrush(RGB(0xC0, 0, 0)));
-        FillRect(dc.Get(), &r, red.Get());
-    }
+    // Paint over the box behind the component's back: an unchanged state must not repaint.
+    Cover(box);
     dialog_.proportions->SetChecked(true);
-    // The red survives the repeated SetChecked(true), so no redraw happened. box.left + 6 is the
-    // middle column of the 13-pixel box.
-    EXPECT_EQ(ClientPicture(Window()).At(box.left + 6, box.top + 6), RGB(0xC0, 0, 0));
-    // A real change repaints the whole box picture over the red.
+    // The cover survives the repeated SetChecked(true) in every pixel, so no part was redrawn.
+    EXPECT_EQ(ClientPicture(Window()).Count(ToWinRect(box), kCover), RectWidth(box) * RectHeight(box));
+    // A real change repaints the box picture over the cover, its outline as well as its face.
+    // box.left + 6 is the middle column of the 13-pixel box.
     dialog_.proportions->SetChecked(false);
-    EXPECT_EQ(MarkPixels(ClientPicture(Window()), CHECK_PROPORTIONS), 0);
-    EXPECT_EQ(ClientPicture(Window()).At(box.left + 6, box.top + 6), kBoxFace);
+    const ClientPicture cleared(Window());
+    EXPECT_EQ(MarkPixels(cleared, CHECK_PROPORTIONS), 0);
+    EXPECT_EQ(cleared.At(box.left + 6, box.top + 6), kBoxFace);
+    EXPECT_GT(cleared.Count(ToWinRect(box), kFrame), 8) << "the outline is back";
 }
 
 // Checks the strip's layout: a 12-pixel grip in the bottom-right corner, a one-pixel kFrame rule
@@ -366,12 +374,20 @@
     EXPECT_GT(screen.Count(ToWinRect(grip), kFrame), 10) << "the grip's dots";
     EXPECT_EQ(screen.At(strip.left + 2, strip.bottom - 2), kBackground);
 
+    // Cover the strip first, so that nothing drawn before the repaint can pass for its result.
+    Cover(strip);
+    const ClientPicture covered(Window());
+    EXPECT_EQ(covered.Count(ToWinRect(text), kText), 0) << "the old status is covered";
+    EXPECT_EQ(covered.Count(ToWinRect(strip), kFrame), 0) << "the old rule and grip are covered";
     // The dialog painted again (another window lay over it): the status is still there.
     RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // After the forced erase and repaint of the dialog and its children, the text can only be back
-    // if the strip draws it again itself.
+    // With the old drawing covered, the text, the rule and the grip can only be back if the strip
+    // draws them again itself.
     screen = OnScreen(Window());
+    EXPECT_EQ(screen.Count(ToWinRect(strip), kCover), 0) << "the whole strip is painted";
     EXPECT_GT(screen.Count(ToWinRect(text), kText), 20);
+    EXPECT_EQ(screen.Count(ToWinRect(topRow), kFrame), RectWidth(strip));
+    EXPECT_GT(screen.Count(ToWinRect(grip), kFrame), 10);
 
     // No status: only the face, the rule and the grip.
     status.DrawStatus(nullptr);
